In DrawShellPicture, the Document, Picture and Program pictures each spell out their one-unit border as separate hand-computed boxes. The Document, Sound and Web pictures also repeat one colour literal for several shapes. Moving a frame or changing such a colour means keeping several numbers in step. State each of these borders and repeated colours once, with every pixel drawn exactly as today.

Document, Picture and Program share a shape that the code never names. Document paints a grey box from (3, 1) to (13, 15), then a white one from (4, 2) to (12, 14). Picture does the same with (1, 3) to (15, 13) and (2, 4) to (14, 12). The inner coordinates are just the outer ones moved in by one unit, yet all eight numbers are typed by hand, and only a comment in Document explains the relation. Program hides it further, because its interior is split into a blue strip and a white area that together fill the inset rectangle.

The colours have a similar problem. Document's three text lines each carry 0xFF909090, the three parts of the Sound note each carry 0xFF2848A8, and two Web discs each carry 0xFF40B040. Each group is meant to be one colour, but nothing except matching literals says so. I will give Painter a Framed call that takes the outer box, a border colour and a fill colour, and name the three repeated colours once ahead of the switch. Declaring them inside the cases would require braces around each case body, which is more clutter than three constants are worth. White appears in both Document and Program, but those are separate pictures that may change independently, so I leave it as a literal.

Framed can be built from two Box calls, border first and then fill, because a later shape simply replaces what is beneath it. That keeps the half-open edge rule in Box as the only place that decides which pixels belong to a rectangle. A ring-shaped test of its own would duplicate that rule. A box two units wide or less would come out entirely in the border colour, which is reasonable, and none of these three pictures is that narrow.

Program is the one case where the painting order changes. Today the blue strip covers y from 3 up to 5, and white covers 5 up to 13. With Framed, white covers 3 up to 13 first and the strip then goes over its top. A pixel centred at (2.5, 3.5) is blue both ways: now it is painted blue once, afterwards white and then blue. One centred at (2.5, 5.5) is white both ways, and one at (1.5, 3.5) keeps the border colour 0xFF203060. For Document, the centre (4.5, 2.5) is white and (3.5, 2.5) is 0xFF707070, before and after. The whole-number insets are exact in double, so the bounds being compared are identical at any size.

The existing checks in file_info_test.cpp compare the icon of a path with DrawShellPicture itself and require different kinds to differ, so they would probably miss a slip that changed a picture consistently. A useful extra test would pin individual pixels: a border pixel and the first interior pixel on each side of the three framed pictures, plus both sides of the boundary at y = 5 in Program. Callers need no change, since the function's signature and its results stay the same.

@@ -26,6 +26,12 @@
   // an edge neither overlap nor leave a gap.
   void Box(double x0, double y0, double x1, double y1, uint32_t argb) {
     Each([&](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, argb);
+  }
+  // A box whose outermost unit on each side is the border and whose inside is the fill. The fill
+  // is laid over the border colour, so shapes meant for the inside come after this call.
+  void Framed(double x0, double y0, double x1, double y1, uint32_t border, uint32_t fill) {
+    Box(x0, y0, x1, y1, border);
+    Box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
   }
   void Disc(double cx, double cy, double r, uint32_t argb) {
     Each([&](double u, double v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; }, argb);
@@ -71,6 +77,10 @@
 Surface DrawShellPicture(ShellPicture picture, int size) {
   Surface s(size, size, 0x00000000u);
   Painter p(s);
+  // Colours that several shapes of one picture share.
+  constexpr uint32_t kTextLine = 0xFF909090;
+  constexpr uint32_t kNote = 0xFF2848A8;
+  constexpr uint32_t kLand = 0xFF40B040;
   switch (picture) {
     case ShellPicture::Folder:
       p.Box(1, 3, 7, 5, 0xFFC89600);
@@ -78,35 +88,30 @@
       p.Box(1, 13, 15, 14, 0xFFB07800);
       break;
     case ShellPicture::Document:
-      p.Box(3, 1, 13, 15, 0xFF707070);
-      // The white page is one unit smaller on each side, which leaves the grey box beneath showing
-      // as a border.
-      p.Box(4, 2, 12, 14, 0xFFFFFFFF);
-      p.Box(5, 5, 11, 6, 0xFF909090);
-      p.Box(5, 8, 11, 9, 0xFF909090);
-      p.Box(5, 11, 9, 12, 0xFF909090);
+      p.Framed(3, 1, 13, 15, 0xFF707070, 0xFFFFFFFF);
+      p.Box(5, 5, 11, 6, kTextLine);
+      p.Box(5, 8, 11, 9, kTextLine);
+      p.Box(5, 11, 9, 12, kTextLine);
       break;
     case ShellPicture::Picture:
-      p.Box(1, 3, 15, 13, 0xFF505050);
-      p.Box(2, 4, 14, 12, 0xFF68B0F0);
+      p.Framed(1, 3, 15, 13, 0xFF505050, 0xFF68B0F0);
       // The green covers the lower part of the blue laid down just before it.
       p.Box(2, 9, 14, 12, 0xFF38A038);
       p.Disc(10.5, 6.5, 1.6, 0xFFF8E040);
       break;
     case ShellPicture::Sound:
-      p.Disc(6, 12, 2.6, 0xFF2848A8);
-      p.Box(7.4, 3, 8.8, 12, 0xFF2848A8);
-      p.Box(8.8, 3, 13, 5, 0xFF2848A8);
+      p.Disc(6, 12, 2.6, kNote);
+      p.Box(7.4, 3, 8.8, 12, kNote);
+      p.Box(8.8, 3, 13, 5, kNote);
       break;
     case ShellPicture::Program:
-      p.Box(1, 2, 15, 14, 0xFF203060);
+      p.Framed(1, 2, 15, 14, 0xFF203060, 0xFFFFFFFF);
       p.Box(2, 3, 14, 5, 0xFF3878D8);
-      p.Box(2, 5, 14, 13, 0xFFFFFFFF);
       break;
     case ShellPicture::Web:
       p.Disc(8, 8, 6.5, 0xFF2070D0);
-      p.Disc(6, 6, 2.6, 0xFF40B040);
-      p.Disc(10.5, 10.5, 2.2, 0xFF40B040);
+      p.Disc(6, 6, 2.6, kLand);
+      p.Disc(10.5, 10.5, 2.2, kLand);
       break;
   }
   return s;
